With an assets folder, tavo-preview often cannot tell an ad writer why an ad failed to load. A file that is there but is no image gets no line naming it. A file that cannot be read, or an entry the folder's server refuses because it is no file of the folder itself, is called "not in" the folder. The report should name the broken picture and describe such entries correctly. The tool should also stop with a message and exit code 1 when it cannot create its temporary folder or set the component's environment variables, instead of carrying on with the user's own caches or default servers.

The purpose of this tool is to tell ad writers what the component shows and why it shows nothing. I start from the branch in `run` that handles a false result from `session.load`. It reports the session's error, then one "not in" line for each path in `server.misses()`. After that it runs `PreviewPictureCheck::failures`, but only when `options.assetSource` is not `AssetSource::Folder`.

That last condition leaves a gap. The misses list holds paths that were answered with 404, so it says nothing about a file that was served and turned out not to be an image. `PreviewPictureCheck` exists to detect exactly that, since it reports both download errors and bytes that are no image, yet the folder case skips it. An ad writer with a truncated or mislabelled file in the folder gets a general failure and no file name.

Take a folder `/ads` whose `ad.png` contains plain text, and a banner with the path `/pics/ad.png`. The server finds the file by its last segment and serves it, so `misses()` has no entry for it. If the load fails on that picture, the present lines print only the reply path with the session's error. With the check enabled for folders, the banner's URL is fetched again, and a further line says that this picture could not be used.

The condition was probably meant to avoid saying the same thing twice, because a missing file would produce a "not in" line and then a 404 line from the check. I keep that benefit by filtering instead of skipping. In folder mode, a picture whose URL path is already among the misses is left out of the second fetch, and every other picture is checked. I compare against `QUrl::path` with `FullyDecoded`, because the server probably records request paths after percent-decoding. If the two forms ever differ, the only cost is a second line about the same picture.

I also considered checking only pictures for which `PreviewServer::fileFor` finds a file. That would stay silent about a picture the component never requested because it gave up earlier on another one. Checking everything that has not been missed covers that case too. Icons that the folder lacks but the server draws itself should simply come back as valid images.

The wording of the misses is the second problem. The present loop prints "not in %1: %2" for every path, but a 404 does not always mean that the name is absent. The server serves a file only when it lies in the folder itself, so a link that leads out of the folder, or a subfolder with the requested name, is refused as well. The writer sees `ad.png` in the directory listing while the tool insists that it is not there.

I therefore classify each miss before printing it. If `fileFor` returns a file even though the server answered 404, the file was probably unreadable, and the line says that it cannot be read. Otherwise I look for an entry with the last segment's name, and if there is one, the line says that the entry is in the folder but is no file of the folder itself. Only when neither applies does the existing "not in" text remain, unchanged.

For example, let `/ads/ad.png` be a link to a file elsewhere, requested as `/pics/ad.png`. Today the line is "not in /ads: /pics/ad.png". Afterwards it is "in /ads, but no file of that folder itself: /pics/ad.png". The test uses `isSymLink` as well as `exists`, because `QFileInfo::exists` follows links and would be false for a dangling one. What the server agrees to serve does not change, only the explanation.

An empty directory needs care, since `assetsDirectory` has a value only in folder mode. `QDir` treats an empty path as the current directory, so looking there could describe a file that has nothing to do with the preview. The classification returns the old text at once when the directory is empty. In the other two modes the list of pictures to check is also unfiltered, so they fetch the same URLs as before.

The same attitude is needed while the run is being set up. `QTemporaryDir documents` is used without asking whether it was created. When creation fails, `path()` is empty, and `Paths::setDocumentsDirectory` takes an empty path to mean the default folder. The run would then use the user's own caches, which is precisely what the comment above it promises to avoid. A full or read-only temporary location is enough to cause this, so I test `isValid()` and stop with `errorString()`.

`pointComponentAt` has a similar weakness, because it ignores the result of each `qputenv`. If `TAVO_AD_SERVER_URL` is not set, the component falls back on whatever the variable held before or on its default server, and the preview no longer shows the reply it was given. Such a failure is rare, but the function is the only thing that directs the component to the preview's own server. It should return false with a message that names the variable, and `run` should return 1 before a session exists.

I keep the choice of variables and values as it is. `TAVO_STATIC_URL` is still set only for the folder and the named server, and `TAVO_DEVICE_ID` is still set to an empty value, which means that no identifier is reported. `TavoView::setSendsLocation(false)` moves to the start of the function, so that the final `qputenv` result can be returned directly. It does not depend on any of the variables, so its position has no effect on them.

The failure report becomes a function of its own, because it now has three stages and would otherwise bury the short sequence in `run`. The misses are passed in as a list taken before the pictures are fetched again. That matters because the second fetch goes to the same server and can add entries of its own. The exit code for a failed load stays 1, and the session's error is still the first line.

Tests should run the tool with a folder containing a text file named like the banner picture, and expect a line that identifies that picture. A missing file should still give its "not in" line, without a second line from the picture check. A link out of the folder should give the new wording, both when its target exists and when it is dangling. For the setup, pointing `TMPDIR` at a location that does not exist should give the temporary folder message and exit code 1. A failing `qputenv` is hard to provoke from outside, so I would leave that branch to review.

@@ -15,7 +15,10 @@
 #include "tavo/service/TavoConfiguration.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,15 +34,24 @@
 // The component reads its outside world from the environment: the ad
 // endpoint is the preview server; the static-content host is the folder's
 // server or the one named; no device identifier or position is sent.
-void pointComponentAt(const QString& previewServer, const PreviewOptions& options)
+// False with a message when a variable cannot be set: the component would
+// then go by the variable's old value or its own default.
+bool pointComponentAt(const QString& previewServer, const PreviewOptions& options, QString* error)
 {
-    qputenv("TAVO_AD_SERVER_URL", (previewServer + QStringLiteral("/ad_source.php")).toUtf8());
-    if (options.assetSource == PreviewOptions::AssetSource::Folder)
-        qputenv("TAVO_STATIC_URL", previewServer.toUtf8());
-    else if (options.assetSource == PreviewOptions::AssetSource::Server)
-        qputenv("TAVO_STATIC_URL", options.serverURL.toUtf8());
-    qputenv("TAVO_DEVICE_ID", "");
     TavoView::setSendsLocation(false);
+    const auto set = [error](const char* variable, const QByteArray& value) {
+        if (qputenv(variable, value))
+            return true;
+        *error = QStringLiteral("cannot set %1 in the environment").arg(QString::fromLatin1(variable));
+        return false;
+    };
+    if (!set("TAVO_AD_SERVER_URL", (previewServer + QStringLiteral("/ad_source.php")).toUtf8()))
+        return false;
+    if (options.assetSource == PreviewOptions::AssetSource::Folder && !set("TAVO_STATIC_URL", previewServer.toUtf8()))
+        return false;
+    if (options.assetSource == PreviewOptions::AssetSource::Server && !set("TAVO_STATIC_URL", options.serverURL.toUtf8()))
+        return false;
+    return set("TAVO_DEVICE_ID", "");
 }
 
 QString pictureServerFor(const PreviewOptions& options, const QString& previewServer)
@@ -53,6 +65,46 @@
         break;
     }
     return {};
+}
+
+// Why the folder's server answered path with 404: the file cannot be read,
+// the name is there but is no file of the folder itself (a folder, a link
+// out of it), or the name is not there.
+QString missLine(const QString& directory, const QString& path)
+{
+    const QString notThere = QStringLiteral("not in %1: %2").arg(directory, path);
+    if (directory.isEmpty())
+        return notThere;
+    const QString file = PreviewServer::fileFor(directory, path);
+    if (!file.isEmpty())
+        return QStringLiteral("cannot read %1").arg(file);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const QFileInfo entry(QDir(directory).filePath(name));
+    // A dangling link does not "exist".
+    if (!name.isEmpty() && (entry.exists() || entry.isSymLink()))
+        return QStringLiteral("in %1, but no file of that folder itself: %2").arg(directory, path);
+    return notThere;
+}
+
+// Says why the ad did not load: the session's reason, what the folder's
+// server missed, then the pictures that cannot be had or are no images.
+void reportLoadFailure(const PreviewOptions& options, const JSONValue& served, const QStringList& misses,
+                       const QString& reason)
+{
+    report(QStringLiteral("%1: %2").arg(options.replyPath, reason));
+    for (const QString& path : misses)
+        report(missLine(options.assetsDirectory, path));
+
+    const bool fromFolder = options.assetSource == PreviewOptions::AssetSource::Folder;
+    QStringList pictures;
+    for (const QString& url : PreviewReply::pictureURLs(served, TavoConfiguration::staticContentURL())) {
+        // A picture the folder's server missed has its line already.
+        if (fromFolder && misses.contains(QUrl(url).path(QUrl::FullyDecoded)))
+            continue;
+        pictures.append(url);
+    }
+    for (const QString& line : PreviewPictureCheck::failures(pictures))
+        report(line);
 }
 
 // The median, 90th percentile and largest CPU time of one frame, against
@@ -79,8 +131,13 @@
         report(QStringLiteral("%1: %2").arg(options.replyPath, problem));
         return 1;
     }
-    // Caches start empty and stay out of the user's own.
+    // Caches start empty and stay out of the user's own, which the empty
+    // path of a folder that could not be made would stand for.
     QTemporaryDir documents;
+    if (!documents.isValid()) {
+        report(QStringLiteral("cannot make a temporary folder: %1").arg(documents.errorString()));
+        return 1;
+    }
     Paths::setDocumentsDirectory(documents.path());
 
     PreviewServer server(QByteArray(), options.assetsDirectory);
@@ -91,18 +148,14 @@
     }
     const JSONValue served = PreviewReply::prepared(*reply, server.baseURL(), pictureServerFor(options, server.baseURL()));
     server.setReply(CJSONSerializer::serializer().serializeObject(served).toUtf8());
-    pointComponentAt(server.baseURL(), options);
+    if (!pointComponentAt(server.baseURL(), options, &error)) {
+        report(error);
+        return 1;
+    }
 
     PreviewSession session(options);
     if (!session.load(&error)) {
-        report(QStringLiteral("%1: %2").arg(options.replyPath, error));
-        for (const QString& path : server.misses())
-            report(QStringLiteral("not in %1: %2").arg(options.assetsDirectory, path));
-        if (options.assetSource != PreviewOptions::AssetSource::Folder) {
-            const QString staticHost = TavoConfiguration::staticContentURL();
-            for (const QString& line : PreviewPictureCheck::failures(PreviewReply::pictureURLs(served, staticHost)))
-                report(line);
-        }
+        reportLoadFailure(options, served, server.misses(), error);
         return 1;
     }
     if (!session.play(&error)) {
